When the device sends data while Write is still waiting for its acknowledgement, RawHost reports a failure and loses that data, although the comment there promises it to the next Read. A status that overtakes the acknowledgement therefore makes a good transfer look failed. Such data should be acknowledged at once and returned by later Read calls, packet by packet and in order, while Write carries on until its own data is acknowledged. Once the device has closed the stream, Read should return what is left and then false, and writing more data should fail, without waiting on the connection. A newly opened stream must not see leftovers.

The trouble sits in the inner loop of Write. After sending a piece it receives packets until a kOkay arrives, but a kWrte from the device makes it return false straight away. The comment above that check says the device's data waits for the next Read, and that is not true: Receive has already taken the packet off the socket and put its bytes at the start of payload_. Nothing records that they are there, so the next Receive overwrites them.

Take a final request of 8 bytes on a sync stream, where the device sends its 8-byte status before the kOkay for the request. Today Write receives the kWrte and returns false although nothing went wrong. If the caller still calls Read, that call receives the late kOkay, skips it because it is not a kWrte, and goes on to wait for a packet. The status is gone, and the device never got an acknowledgement for it, so Read probably blocks.

Both orders of status and acknowledgement are plausible, because they answer different things: one is the protocol's reply to a packet, the other is the service's own output. A shell stream can produce output at any moment as well. The benchmarks open both "sync:" and "shell:stream" through this class and give up when connecting or opening fails, so a false result has to mean a real failure.

The simplest repair would be to make Write return true when it sees a kWrte, but that still loses the bytes and leaves a kOkay outstanding, which the next Write would mistake for its own. Returning before the last acknowledgement and letting Read skip it would help with the final status only. Data that arrives between two pieces of a long Write would still have nowhere to go. The packet really has to be stored.

I also consider storing the packet but acknowledging it only when Read takes it. That would limit the store to one packet, since the device should not send another before the first is acknowledged. It can deadlock, though: a service that echoes its input may stop reading while its output is stuck, and then Write waits for a kOkay that never comes. Read already acknowledges data as soon as it arrives, so Write should do the same and accept that several packets may pile up.

The class has no separate queue, and I want to keep its declaration as it is, so payload_ takes on the second role. Its first kMaxPayload bytes, which are all it has at the start, remain the area that Receive fills. Behind them each waiting packet is appended as a uint32_t length followed by its bytes. The length prefix keeps packet boundaries, so one Read still yields one packet, and it also lets an empty packet be recorded rather than vanish.

Because payload_ can now be larger than the receive area, the bound in Receive has to be kMaxPayload instead of payload_.size(). The two values are equal as long as nothing is waiting, so the same packets are accepted as before. With data waiting, the old expression would let a long packet run over the stored ones. The new bound also guarantees that copying between the two areas never overlaps, which makes memcpy correct in both directions.

Read looks at the waiting packets first. It copies the oldest one into the receive area, erases it from the back part, and returns a view of the copy. Erasing from a vector does not reallocate, so the view is valid until the next call, which is what the header promises. The cost is one copy and a shift of whatever is queued behind it. With very many large packets waiting, that shifting would add up, but normally I expect a short status here, so I prefer the simple layout to tracking a read position.

Keeping the data makes it worthwhile to call Read after a failed Write, and that exposes a second gap. If Write consumes the kClse, a later Read has no way of knowing and would wait in Receive for a packet that probably never comes. I therefore set device_id_ to 0 when either function sees kClse, on the understanding that a device does not use 0 as the id of an open stream. Read returns false in that state once the waiting data is used up, and Write fails before sending a piece. A Write of empty data still returns true, as its loop does not run.

For a second example, Write gets 3 MiB, and after the first 1 MiB piece the device sends a 40-byte failure message and then kClse. Today Write returns false at the message, and the message is lost. With the new behaviour payload_ grows from 1048576 to 1048620 bytes, the kClse makes Write return false, the next Read returns the 40 bytes, and the Read after that returns false without touching the socket. In the first example, Write returns true and the following Read returns the 8-byte status.

Leftovers must not leak into another stream. Connect therefore clears the id and trims payload_ back to kMaxPayload before it creates the socket, and Open trims it once the new stream is accepted. One behaviour deserves attention: a device that sends data but then neither acknowledges the piece nor closes the stream now keeps Write waiting, where it used to get false. Such a device would break the acknowledgement rule that Write already relies on, so I accept this.

A test should run against a scripted peer on the loopback address. It should pin down a status sent before the kOkay, two packets of different sizes and an empty one arriving during a single Write, and a message followed by kClse. In each case it should check the result of Write, the exact packets and their order from Read, and that the peer receives one kOkay per data packet. It should also check that Read returns false repeatedly after the close, and that a stream opened afterwards begins with its own data.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -18,6 +19,37 @@
 constexpr uint32_t kClse = 0x45534c43;
 constexpr uint32_t kHostId = 1;
 constexpr size_t kMaxPayload = 1 << 20;
+
+// The payload buffer has two parts. Its first kMaxPayload bytes take each
+// packet as it is received. Behind them wait the data packets that arrived
+// during a Write, oldest first, each as its length and then its bytes.
+
+// Appends the packet that was just received to the waiting ones.
+void HoldPacket(std::vector<char>* buffer, uint32_t length) {
+    const size_t end = buffer->size();
+    buffer->resize(end + sizeof(length) + length);
+    memcpy(buffer->data() + end, &length, sizeof(length));
+    memcpy(buffer->data() + end + sizeof(length), buffer->data(), length);
+}
+
+// Moves the oldest waiting packet to the front of the buffer and points data
+// at it; false if none waits.
+bool TakeHeldPacket(std::vector<char>* buffer, std::string_view* data) {
+    if (buffer->size() <= kMaxPayload) return false;
+    uint32_t length;
+    memcpy(&length, buffer->data() + kMaxPayload, sizeof(length));
+    memcpy(buffer->data(), buffer->data() + kMaxPayload + sizeof(length), length);
+    // Erasing never reallocates, so the view stays valid.
+    const auto held = buffer->begin() + kMaxPayload;
+    buffer->erase(held, held + sizeof(length) + length);
+    *data = std::string_view(buffer->data(), length);
+    return true;
+}
+
+// Forgets the waiting packets.
+void DropHeldPackets(std::vector<char>* buffer) {
+    buffer->resize(kMaxPayload);
+}
 
 }  // namespace
 
@@ -49,11 +81,14 @@
 
 bool RawHost::Receive(Header* header) {
     return android::base::ReadFully(fd_.get(), header, sizeof(*header)) &&
-           header->length <= payload_.size() &&
+           header->length <= kMaxPayload &&
            android::base::ReadFully(fd_.get(), payload_.data(), header->length);
 }
 
 bool RawHost::Connect(uint16_t port) {
+    // No stream is open yet, and nothing of an earlier one may show up.
+    device_id_ = 0;
+    DropHeldPackets(&payload_);
     fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,18 +121,31 @@
         if (!Receive(&header) || header.command == kClse) return false;
     } while (header.command != kOkay);
     device_id_ = header.arg0;
+    // What an earlier stream left unread is not this stream's data.
+    DropHeldPackets(&payload_);
     return true;
 }
 
 bool RawHost::Write(std::string_view data) {
     while (!data.empty()) {
+        // The id is 0 once the device closed the stream.
+        if (device_id_ == 0) return false;
         size_t piece = std::min(data.size(), kMaxPayload);
         if (!Send(kWrte, kHostId, device_id_, data.substr(0, piece))) return false;
         Header header;
         do {
-            if (!Receive(&header) || header.command == kClse) return false;
-            // The device's own data (a status) waits for the next Read.
-            if (header.command == kWrte) return false;
+            if (!Receive(&header)) return false;
+            if (header.command == kClse) {
+                device_id_ = 0;
+                return false;
+            }
+            if (header.command == kWrte) {
+                // The device's own data (a status) waits for the next Read. It
+                // is acknowledged now all the same: a device that is stuck
+                // with its output may never take the rest of ours.
+                HoldPacket(&payload_, header.length);
+                if (!Send(kOkay, kHostId, device_id_, {})) return false;
+            }
         } while (header.command != kOkay);
         data.remove_prefix(piece);
     }
@@ -105,9 +153,16 @@
 }
 
 bool RawHost::Read(std::string_view* data) {
+    // Data that came during a Write is older than anything on the socket.
+    if (TakeHeldPacket(&payload_, data)) return true;
+    // After the close no further packet comes, so do not wait for one.
+    if (device_id_ == 0) return false;
     Header header;
     while (Receive(&header)) {
-        if (header.command == kClse) return false;
+        if (header.command == kClse) {
+            device_id_ = 0;
+            return false;
+        }
         if (header.command != kWrte) continue;
         if (!Send(kOkay, kHostId, device_id_, {})) return false;
         *data = std::string_view(payload_.data(), header.length);
